If the simulator saves again while the module is still writing its groups for the previous save, the new save can go unnoticed. The new flight file then lacks the groups that were already written. Such a save should start the save countdown afresh, so that the file gets its full saved state.

SaveTrigger compares FlightSaveCounter with FlightSaveCounterSeen, and SaveStep copies FlightSaveCounter into FlightSaveCounterSeen as its last statement. These are two separate reads, and FlightStateSave runs between them, which means file writes while the countdown runs. The counter comes from FSUIPC, whose answers probably arrive on the gauge thread, so it can change between the two reads. The second read then marks a value as seen that SaveTrigger has never compared.

Suppose FlightSaveCounterSeen is 5, the countdown is 7, and the counter moves from 5 to 6 during FlightStateSave. Under the present lines SaveTrigger sees 5 against 5, SaveStep stores 6 and the countdown drops to 6. On the next tick 6 equals 6, so nothing restarts, and the electrical and powerplant groups of countdowns 9 and 8 are not written again for the new save. Under the new lines FlightSaveCounterSeen stays 5 for that tick. The next tick reads 6, sets the countdown to kFlightSaveTicks and goes through the groups again.

I take the counter into a local once in SaveTrigger and use that value both for the comparison and for FlightSaveCounterSeen, and SaveStep no longer touches the seen counter. Moving the copy in SaveStep ahead of FlightStateSave would only narrow the window, because there would still be two reads. A lock around the tick would hold up the other thread during file writes for no gain. How FlightSaveCounter is declared still has to be checked, but a single read into a uint16_t suits a plain or an atomic 16-bit counter.

During a load, when c is below kFlightLoadDone, the seen counter still follows the counter and no save starts. When the counter holds still within a tick, the results are the same as today: a change from 5 to 6 after the load leaves FlightSaveCounterSeen at 6 and the countdown at 9 after one step. A test should pin that down, along with a second change in the middle of the countdown restarting it. The interleaving itself is hard to reproduce in a single-threaded test, since the counter has to change while a group is being written.

@@ -88,16 +88,15 @@
 
 // 1. A changed save counter after the load starts the save countdown; during
 //    a load the seen counter only follows it, so the save is never made.
+//    The counter is read once per tick: a change that arrives later in the
+//    tick, while a group is being written, is found on the next tick.
 bool SaveTrigger(uint8_t c) {
-    if (c >= kFlightLoadDone) {
-        if (FlightSaveCounter != FlightSaveCounterSeen) {
-            FlightSaveCountdown = kFlightSaveTicks;
-            return true;
-        }
-        return false;
-    }
-    FlightSaveCounterSeen = FlightSaveCounter;
-    return false;
+    const uint16_t counter = FlightSaveCounter;
+    const bool changed = counter != FlightSaveCounterSeen;
+    FlightSaveCounterSeen = counter;
+    if (c < kFlightLoadDone || !changed) return false;
+    FlightSaveCountdown = kFlightSaveTicks;
+    return true;
 }
 
 // 2. One group per tick while the countdown runs.
@@ -105,7 +104,6 @@
     if (!triggered && FlightSaveCountdown == 0) return;
     FlightStateSave();
     if (FlightSaveCountdown > 0) --FlightSaveCountdown;
-    FlightSaveCounterSeen = FlightSaveCounter;
 }
 
 // 3. The loaded flight is read at c = 2, 66, 130 and 194. False when it
